The tests for the spreadsheet engine's progress and cancel behaviour are too thin. A cancelled save is tried only on a new file name and never at the last row, and its rows are checked by count plus the first and last one, so damage in between goes unnoticed. No uncancelled save with a throttled bar checks which values the bar takes.

Please cover cancelling over an existing file, including its permissions and its content at the moment of the cancel, cancelling at the last row, and the bar's values for long and negative progress intervals. Compare complete sheets in these cases, for both formats.

The engine promises three things about progress and cancel. A cancel stops before the next row and commits the rows written so far, a file of the same name stays as it was until that commit, and the bar moves on the first and last row and otherwise at most once per progress interval. The present tests touch each promise but leave combinations open, and those combinations are where a regression could hide.

I start with cancelKeepsRowsWritten. Its data has four rows, which are the two formats with cancelAt 7 and cancelAt 0. All of them write to a path in the temporary folder where nothing has been put first. A user who cancels a save over last week's file is in a different situation: the partial sheet replaces real data, so both the moment of replacement and the permissions of the result matter. Nothing in that test looks at either.

The second weakness is how the sheet is checked. The test compares the number of rows, the first row and, when cancelAt is above 0, the last row. With cancelAt 7 it expects 8 rows, a header of NUM and VAL, and a last row of 7 and 60. If the data rows 3 and 4 came back swapped, all three checks would still pass. Comparing the whole sheet catches this, because the third data row must read 3 and 20 and the fourth 4 and 30.

fileAppearsOnlyWhenCommitted has the same gap. It checks that there are 51 rows and that the last is 50 and 490, and says nothing about the rows between. Since numberedGrid produces predictable values, I can compute the expected texts for any number of rows: row r holds r + 1 and r * 10 under the header. A helper called numberedTexts does that, and numberedTexts(0) is the header alone, so the cancel at once needs no special branch any more. The present guard on cancelAt exists only because there is no last data row in that case.

I considered comparing against textRows with literal rows, but 50 literal rows would be noise, and the cancel test needs a different length per data row. The helper repeats the formula of numberedGrid instead of reading the grid back. That is deliberate: the expectation should not come from the same object that is handed to the engine.

For the old file I reuse the approach that fileAppearsOnlyWhenCommitted already has. It writes some bytes, restricts the file to its owner, and later compares four permission bits with read and write for the owner. Two tests now need this, so the set-up and the masking move into writeOwnerOnlyFile and accessBits, with OwnerOnly as the shared value. The mask still covers the owner's read and write bits plus the group's and others' read bits, so the existing check is as strict as before, and other bits set by the file system still do not matter.

The cancel callback is also the right place to look at the target. At that moment no commit has happened, so an existing file must still hold its old bytes and a new name must be absent. I record this before calling dialog->cancel() and compare it after writeTable returns. The recording starts out as a text that matches neither outcome, so a callback that never ran would fail the comparison instead of passing silently.

The new cancel position is 19. The grid has 20 rows, indexed 0 to 19, so 19 is the last step the bar takes. The callback runs before that row is written, hence the sheet must hold the header and 19 rows, ending in 19 and 180. An engine that treated the last step as already finished would write 20 rows, and the present positions 7 and 0 could not reveal that.

After a cancelled save the folder should hold the target and nothing else. I check the listing only after closeConnection(), which drops whatever is uncommitted. The sheet itself is read before that call, so the test still proves that writeTable alone commits.

The throttling needs its own test. The committed-file test sets the interval to 0 and sees every value from 0 to 49. By its name, throttledProgressStillDeliversCancel is about a cancel, so it probably cannot tell whether a completed save reaches the last row. An interval of one hour makes the outcome deterministic, because it cannot elapse while 50 small rows are written. The bar must then take exactly 0 and 49, and a bar that stopped at 0 would fail.

I prefer this long interval to the default of 15 milliseconds, because with the default the values in between depend on the speed of the machine and only loose checks would be possible. Short grids are worth including as well. With one row the first and the last row coincide, so the value 0 must appear once, and with two rows both must appear. These are the sizes where a condition on the first or last row is easily off by one.

A negative interval belongs in the same table. setProgressInterval raises it to 0, and 0 means every row, so -1 with 5 rows must give the values 0, 1, 2, 3 and 4. The test also reads progressInterval() back and compares it with the larger of the given value and 0. That pins the setter apart from the loop that uses it, so a failure points to one or the other.

Each interval case also reads the complete sheet, because throttling must affect the bar and not the data. Both formats go through the same table: they probably share the row loop, but their writers differ, and the grids are small enough that reading both back should cost little.

None of this asks anything new of the engine. Each expectation rests on its documented behaviour or on a check that exists already in a simpler setting. The one thing I avoid asserting is the text of errorString(), since its wording is meant for diagnostics; it also has no bearing on a save that succeeds.

@@ -55,6 +55,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The texts a sheet must hold once the first `rows` rows of a numberedGrid are written; with 0
+// rows that is the header alone.
+QList<QStringList> numberedTexts(int rows)
+{
+    QList<QStringList> texts;
+    texts.append(QStringList{QStringLiteral("NUM"), QStringLiteral("VAL")});
+    for (int r = 0; r < rows; ++r)
+        texts.append(QStringList{QString::number(r + 1), QString::number(r * 10)});
+    return texts;
+}
+
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Creates the older file of a replacing save, with permissions that a usual umask does not give.
+bool writeOwnerOnlyFile(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) && QFile::setPermissions(path, OwnerOnly);
+}
+
+// Only these four bits are compared, so other bits set by the file system do not affect the
+// result.
+QFile::Permissions accessBits(const QString &path)
+{
+    return QFile::permissions(path) & (OwnerOnly | QFile::ReadGroup | QFile::ReadOther);
 }
 
 // The suffix test is case-sensitive, so "data.XLSX" counts as xls, as roundTrip_data expects.
@@ -79,6 +105,8 @@
     void fileAppearsOnlyWhenCommitted();
     void cancelKeepsRowsWritten_data();
     void cancelKeepsRowsWritten();
+    void progressFollowsInterval_data();
+    void progressFollowsInterval();
     void throttledProgressStillDeliversCancel();
     void failuresLeaveOldFileAlone_data();
     void failuresLeaveOldFileAlone();
@@ -179,12 +207,10 @@
     QFETCH(bool, oldFileExists);
     const QString path = m_dir->filePath(fileName);
     const QByteArray old("the previous file");
-    if (oldFileExists) {
-        QVERIFY(writeFile(path, old));
-        // Owner-only permissions let the end of the test check that the replaced file inherits
-        // them instead of the process umask.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    }
+    // Owner-only permissions let the end of the test check that the replaced file inherits them
+    // instead of the process umask.
+    if (oldFileExists)
+        QVERIFY(writeOwnerOnlyFile(path, old));
 
     const ExportGrid grid = numberedGrid(50);
     // The range end is 51: one step per data row plus one for the caller to set when the file is
@@ -215,35 +241,46 @@
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     // 51 is the header row plus the 50 data rows.
     QCOMPARE(sheet.rows.size(), 51);
-    QCOMPARE(sheet.texts().last(), (QStringList{"50", "490"}));
-    // Only these four bits are compared, so other bits set by the file system do not affect the
-    // result.
+    QCOMPARE(sheet.texts(), numberedTexts(50));
     if (oldFileExists)
-        QCOMPARE(QFile::permissions(path) &
-                     (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
-                 QFile::ReadOwner | QFile::WriteOwner); // the old file's, not the umask's
+        QCOMPARE(accessBits(path), OwnerOnly); // the old file's, not the umask's
 }
 
 void TestExcelEngine::cancelKeepsRowsWritten_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("cancelAt");
-    QTest::newRow("xls, after 7 rows") << "c.xls" << 7;
-    QTest::newRow("xlsx, after 7 rows") << "c.xlsx" << 7;
-    QTest::newRow("xls, at once") << "c.xls" << 0;
-    QTest::newRow("xlsx, at once") << "c.xlsx" << 0;
+    QTest::addColumn<bool>("oldFileExists");
+    for (const char *suffix : {"xls", "xlsx"}) {
+        const QString name = QStringLiteral("c.") + QLatin1String(suffix);
+        QTest::addRow("%s, after 7 rows", suffix) << name << 7 << false;
+        QTest::addRow("%s, at once", suffix) << name << 0 << false;
+        // Step 19 is the last of the 20 rows; a cancel there must still leave that row out.
+        QTest::addRow("%s, at the last row", suffix) << name << 19 << false;
+        QTest::addRow("%s, over an old file", suffix) << name << 7 << true;
+        QTest::addRow("%s, over an old file at once", suffix) << name << 0 << true;
+    }
 }
 
 void TestExcelEngine::cancelKeepsRowsWritten()
 {
     QFETCH(QString, fileName);
     QFETCH(int, cancelAt);
+    QFETCH(bool, oldFileExists);
     const QString path = m_dir->filePath(fileName);
+    const QByteArray old("the previous file");
+    if (oldFileExists)
+        QVERIFY(writeOwnerOnlyFile(path, old));
 
     const ExportGrid grid = numberedGrid(20);
     QProgressDialog progress(QStringLiteral("writing"), QStringLiteral("cancel"), 0, 21);
-    // The callback presses cancel at step cancelAt, before that row is written.
-    ProgressWatcher watcher(cancelAt, [](QProgressDialog *dialog) { dialog->cancel(); });
+    QByteArray seenAtCancel = "not looked";
+    // The callback presses cancel at step cancelAt, before that row is written. Nothing is
+    // committed by then, so it also notes what the target holds.
+    ProgressWatcher watcher(cancelAt, [&](QProgressDialog *dialog) {
+        seenAtCancel = QFile::exists(path) ? contentsOf(path) : QByteArray("absent");
+        dialog->cancel();
+    });
     watcher.watch(&progress);
 
     ExcelEngineODBC engine(path);
@@ -252,17 +289,66 @@
     // Cancelling is not a failure: writeTable returns true and the rows written so far are
     // committed.
     QVERIFY(engine.writeTable(&grid, &progress)); // a cancel still commits
+    QCOMPARE(seenAtCancel, oldFileExists ? old : QByteArray("absent"));
 
     const SheetContents sheet = SheetContents::read(path, formatOf(fileName));
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     // For example, cancelAt 7 gives the header plus 7 rows, the last being {"7", "60"}; cancelAt 0
     // leaves only the header.
     QCOMPARE(sheet.rows.size(), 1 + cancelAt);
-    QCOMPARE(sheet.texts().first(), (QStringList{"NUM", "VAL"}));
-    // With no data row, the last row would be the header itself, so the check is skipped.
-    if (cancelAt > 0)
-        QCOMPARE(sheet.texts().last(),
-                 (QStringList{QString::number(cancelAt), QString::number((cancelAt - 1) * 10)}));
+    QCOMPARE(sheet.texts(), numberedTexts(cancelAt));
+    if (oldFileExists)
+        QCOMPARE(accessBits(path), OwnerOnly); // as after a complete save
+
+    // Closing keeps the committed file and leaves nothing else in the folder.
+    engine.closeConnection();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+}
+
+void TestExcelEngine::progressFollowsInterval_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("expected"); // the values the bar takes
+
+    const int hour = 60 * 60 * 1000; // does not elapse while a few rows are written
+    for (const char *suffix : {"xls", "xlsx"}) {
+        const QString name = QStringLiteral("p.") + QLatin1String(suffix);
+        QTest::addRow("%s: negative means every row", suffix)
+            << name << 5 << -1 << QList<int>{0, 1, 2, 3, 4};
+        // The only row is the first and the last one, and is reported once.
+        QTest::addRow("%s: one row", suffix) << name << 1 << hour << QList<int>{0};
+        QTest::addRow("%s: two rows", suffix) << name << 2 << hour << QList<int>{0, 1};
+        QTest::addRow("%s: many rows", suffix) << name << 50 << hour << QList<int>{0, 49};
+    }
+}
+
+// However long the interval, the bar is set on the first and the last row, and the throttling
+// never costs a row of the sheet.
+void TestExcelEngine::progressFollowsInterval()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, rows);
+    QFETCH(int, interval);
+    QFETCH(QList<int>, expected);
+    const QString path = m_dir->filePath(fileName);
+
+    const ExportGrid grid = numberedGrid(rows);
+    QProgressDialog progress(QStringLiteral("writing"), QStringLiteral("cancel"), 0, rows + 1);
+    ProgressWatcher watcher;
+    watcher.watch(&progress);
+
+    ExcelEngineODBC engine(path);
+    engine.setProgressInterval(interval);
+    QCOMPARE(engine.progressInterval(), qMax(interval, 0));
+    QVERIFY(engine.openConnection());
+    QVERIFY2(engine.writeTable(&grid, &progress), qPrintable(engine.errorString()));
+    QCOMPARE(watcher.values(), expected);
+
+    const SheetContents sheet = SheetContents::read(path, formatOf(fileName));
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QCOMPARE(sheet.texts(), numberedTexts(rows));
 }
 
 void TestExcelEngine::throttledProgressStillDeliversCancel()
